A rejection that quotes a floating-point value can only quote a finite one today: `formatDescribedFloat` relies on the line reader never handing it an infinity or a NaN, and it has no text for either. The wire format, by contrast, already writes "null" for them. Make `formatDescribedFloat` accept any double, giving "NaN" for a NaN of either sign, "Infinity" for positive infinity and "-Infinity" for negative infinity. That lets a rejection describe a computed value as safely as a parsed one. Finite values keep their present text in both formats, and the wire format still writes "null".

The two public formatters share `layOut`, but they treat values without digits differently. `formatFloat32` tests `std::isfinite` first and writes "null" itself. `formatDescribedFloat` makes no test and passes the value straight to `layOut`. Its comment explains why: a number read from a line is always finite, because one too large for a double is refused while it is read.

That argument holds for parsed numbers, but it is a promise about the caller and not a property of the function. The parameter is a plain double, and the declaration in the header says only that it is a floating-point value a rejection describes. If a rejection ever quotes a computed value, such as a ratio or a sum, an infinity or a NaN can arrive there. A message that explains a bad value is the place where an unusual value is most likely to turn up.

Inside `layOut`, the assumption of finiteness matters. Its own comment says that it lays out a finite value, and it expects `to_chars` to produce the form d[.ddd]e±XX. For an infinity, `to_chars` produces a word with no exponent, so there are no digits and no decimal exponent to place. With negative infinity, the present lines write a minus sign because `std::signbit` is true, find that the value is not zero, and go on to treat the word as digits. I don't want to rely on whatever text comes out of that.

The smallest remedy would be a second `std::isfinite` test in `formatDescribedFloat`, next to the one in `formatFloat32`. I prefer not to do that, because the two functions would then each hold part of their format in a constant and part in a branch. What the two uses disagree on is already expressed as data, in `kWireRange` and `kDescribedRange`. The text for a value without digits is one more such difference, so it belongs beside the exponent range. I therefore group both in a `Layout` struct, with one constant per use, and let `layOut` make the finiteness test once for both.

For the described format I choose "NaN", "Infinity" and "-Infinity". They are familiar spellings, and a person reading a rejection should learn which value was refused. Reusing "null" there would hide that, and it could suggest that the sender wrote a null. On the wire, "null" has to stay for all three cases, since consumers may depend on it. The wire constant therefore holds the same text three times, which is slightly repetitive but makes it explicit that the sign of an infinity is dropped there.

A NaN needs some care, because it can have its sign bit set. That sign says nothing useful to a reader, so `nonFiniteText` asks `std::isnan` first and looks at the sign only for an infinity. For the same reason, the finiteness test in `layOut` comes before the line that writes the minus sign. With the opposite order, a negative NaN would have a pointless minus written, and negative infinity its sign, before the complete text was copied over it.

Some example inputs show the effect. `formatFloat32` with positive infinity writes "null" and returns 4 today; under the new lines `layOut` picks "null" from `kWireLayout` and returns its size, which is again 4. The JSON writer advances its output by that return value, so the count matters as much as the characters. `formatDescribedFloat` with negative infinity has no defined text today, and it returns "-Infinity" under the new lines. A described value of 1e15 has decimal exponent 15, which is inside the range -5 to 15, so it is still written positionally, while 1e16 still takes exponent notation.

The output buffer has a fixed size of `kMaxFloatTextBytes`, which the header sets to 32. The longest new text, "-Infinity", is 9 characters, so it fits easily. Because these texts are now constants that someone may reword later, I add a `static_assert` that each of them fits. It costs nothing at run time, and an overlong text then stops the build instead of overrunning a caller's buffer.

Two comments have to follow the behaviour. The one above `layOut` may no longer limit it to finite values, and the one in `formatDescribedFloat` must stop presenting finiteness as a precondition. It is still worth recording that parsed values are finite, since that explains why the named texts will rarely appear. The public signatures stay as they are, so callers need no change. The file uses `std::string_view` directly now, so it includes that header itself.

A test should pin the described text for positive infinity, negative infinity, a quiet NaN and a NaN whose sign bit is set through `std::copysign`. The same four inputs as floats should all give "null" from `formatFloat32`, and the overload that writes into a buffer should return 4 for them. The limits of both ranges deserve a check as well, because the comparison now reads them through `layout.positional`: exponents 12 and 13 on the wire, and 15 and 16 for described values. Existing expectations for finite values should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace treemon {
 namespace {
@@ -13,14 +14,48 @@
   int highest;
 };
 
-constexpr PositionalRange kWireRange{-6, 12};
-constexpr PositionalRange kDescribedRange{-5, 15};
+// What is written for a value that has no digits. The sign of a NaN means nothing, so one text serves both signs.
+struct NonFiniteTexts {
+  std::string_view nan;
+  std::string_view positiveInfinity;
+  std::string_view negativeInfinity;
+};
 
-// Lays out a finite value as the layout of either use wants it. to_chars in scientific form yields the shortest
+// Everything in which the two uses differ, apart from the width of the value.
+struct Layout {
+  PositionalRange positional;
+  NonFiniteTexts nonFinite;
+};
+
+// JSON has no number for a non-finite value, so the wire says null; a rejection names the value it quotes.
+constexpr Layout kWireLayout{{-6, 12}, {"null", "null", "null"}};
+constexpr Layout kDescribedLayout{{-5, 15}, {"NaN", "Infinity", "-Infinity"}};
+
+constexpr bool fitBuffer(const NonFiniteTexts& texts) {
+  return texts.nan.size() <= kMaxFloatTextBytes && texts.positiveInfinity.size() <= kMaxFloatTextBytes &&
+         texts.negativeInfinity.size() <= kMaxFloatTextBytes;
+}
+
+static_assert(fitBuffer(kWireLayout.nonFinite), "a wire text exceeds kMaxFloatTextBytes");
+static_assert(fitBuffer(kDescribedLayout.nonFinite), "a described text exceeds kMaxFloatTextBytes");
+
+// The text for an infinity or a NaN; the value must be one of them.
+template <typename Number>
+std::string_view nonFiniteText(Number value, const NonFiniteTexts& texts) {
+  if (std::isnan(value)) return texts.nan;
+  return std::signbit(value) ? texts.negativeInfinity : texts.positiveInfinity;
+}
+
+// Lays out a value, finite or not, as the given layout wants it. to_chars in scientific form yields the shortest
 // digits that read back to the same value, nearest to the exact value when several qualify, as d[.ddd]e±XX; only
 // the layout is ours, and it is read from those digits so that a float's own digits are kept, not its double's.
 template <typename Number>
-size_t layOut(Number value, PositionalRange positional, char* out) {
+size_t layOut(Number value, const Layout& layout, char* out) {
+  if (!std::isfinite(value)) {
+    const std::string_view text = nonFiniteText(value, layout.nonFinite);
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+  }
   char* cursor = out;
   if (std::signbit(value)) *cursor++ = '-';
   if (value == 0) {
@@ -43,7 +78,7 @@
     std::memcpy(cursor, from, static_cast<size_t>(count));
     cursor += count;
   };
-  if (exponent >= positional.lowest && exponent <= positional.highest) {
+  if (exponent >= layout.positional.lowest && exponent <= layout.positional.highest) {
     if (exponent >= digitCount - 1) {
       // No fractional digits: the digits, zeros up to the point, and ".0".
       put(digits, digitCount);
@@ -74,11 +109,7 @@
 }  // namespace
 
 size_t formatFloat32(float value, char* out) {
-  if (!std::isfinite(value)) {
-    std::memcpy(out, "null", 4);
-    return 4;
-  }
-  return layOut(value, kWireRange, out);
+  return layOut(value, kWireLayout, out);
 }
 
 std::string formatFloat32(float value) {
@@ -88,8 +119,9 @@
 
 std::string formatDescribedFloat(double value) {
   // A value read from a line is always finite: a number too large for a double is refused while it is read.
+  // A value from elsewhere need not be, and an infinity or a NaN is then quoted by name.
   char text[kMaxFloatTextBytes];
-  return std::string(text, layOut(value, kDescribedRange, text));
+  return std::string(text, layOut(value, kDescribedLayout, text));
 }
 
 }  // namespace treemon
